When SDL chooses the audio driver itself, it can settle on one that starts but cannot open an output device. The engine then goes straight to the silent dummy driver and reports that no output device could be opened, although another driver on the same machine might have played. In that case the engine should try the other real drivers before it goes silent. A driver that the user or the program named must still be respected, with no other real driver tried in its place. When nothing opens, the reason given should still name the first driver and its failure.

SDL treats starting an audio driver and opening a device as two separate steps. With no driver named, `SDL_InitSubSystem(SDL_INIT_AUDIO)` stops at the first driver that starts, and whether that driver can open a device only becomes clear later. In `start()` the second step is the call to `openDevice()`. When it fails, `failure` is filled in, `m_deviceOpen` stays false, and the next stop is `switchToDummyDriver(failure)`. One driver has been asked for a device, yet the warning says "no audio output device could be opened".

Suppose SDL picks `pulseaudio`, whose `Mix_OpenAudio` call fails with "Connection refused", while `alsa` could open the sound card. Under the present lines the reason becomes "pulseaudio: Connection refused" and the engine plays into the dummy driver. Under the new lines `start()` shuts the audio subsystem down, starts it again with `alsa`, and opens the device there. `m_deviceOpen` is then true, so `switchToDummyDriver` is not called and no stand-in is announced.

The second example is a named driver, such as `SDL_AUDIODRIVER=alsa`, that starts but finds no device. Today this gives "alsa: " followed by the SDL error, and then the dummy driver. That must not change, because someone who names a driver wants that driver, and quietly playing through another would hide the mistake. `otherDrivers` therefore returns an empty list as soon as `SDL_GetHint(SDL_HINT_AUDIODRIVER)` gives a non-empty text. An empty hint counts as no choice, which is also how SDL reads it.

The extra attempts belong only after a failed open. If the subsystem does not start at all while no driver is named, SDL has already gone through its ordinary drivers, and repeating that would only cost time. The loop therefore sits inside the branch that has a running subsystem and a failed `openDevice()`. A driver that opens at once takes the same path as before.

Two entries of SDL's driver list must stay out. The dummy driver always opens, so including it would end the search in silence without the warning or the fallback state. The `disk` driver also opens readily, but it writes the sound to a file, which nobody wants from a program that merely lost its sound card. SDL normally uses both only when they are asked for by name, and the filter keeps to that. The driver that has just failed is left out as well.

To start a particular driver I set the hint with `SDL_HINT_OVERRIDE`, as the switch to the dummy driver probably already does. The difference is that `startAudioWith` resets the hint right after `SDL_InitSubSystem`, whether or not that call succeeds. SDL needs the value only during that call, and a leftover override would make a later start look as if the user had named the driver. Resetting at once also means that the engine needs no new member to remember that a reset is due. Calling `SDL_AudioInit` with a name would avoid the hint, but it bypasses the subsystem counting that `SDL_QuitSubSystem` relies on.

The reason text needs care. `switchToDummyDriver` works out the driver's name from `SDL_GetCurrentAudioDriver()`, which after several attempts would give the last driver tried, or nothing and hence "default". The name would then stand beside the first driver's error. So `start()` takes the name through `chosenDriver()` before the first open and passes the finished "driver: failure" text on. `switchToDummyDriver` stores it as it arrives, and its parameter `firstFailure` still fits. Failures of the later drivers are not added, because the first one is the most useful and a stable text keeps the comparison with `m_reasonWritten` working.

With the name known in `start()`, the check for a failing dummy driver moves there too. It returns the plain `failure` without a driver prefix, exactly as before, next to the `m_onFallback` case that already returns the same thing. A restart while the dummy driver is forced by the hint also finds a non-empty hint, so it tries no real drivers on the way.

Inside the loop, the subsystem may or may not be running when an attempt begins, since a previous candidate may have failed to start. `SDL_QuitSubSystem` is therefore called only while `m_audioSubsystem` is true, and the flag takes the result of each attempt. If every candidate fails, the flag is accurate for whatever follows. The cost is a slower start on a machine without any sound device, which seems fair on a path that otherwise ends in silence.

A test should pin down that a named driver that fails still leads to `driverName()` being "dummy", with that driver's name in `standInReason()`. The existing tests already expect "dummy" from `driverName()`, and a run that names the dummy driver opens it directly and never reaches the loop. The successful switch to another real driver depends on the machine's sound setup, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 
 #include <QCoroFuture>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDummyDriver = "dummy";
+// Writes the sound to a file instead of playing it.
+constexpr const char* kDiskDriver = "disk";
 
 QString sdlError()
 {
@@ -37,6 +40,40 @@
         return AudioStatus::success();
     return AudioStatus::failure(
         QStringLiteral("the setting %1 is held by an override").arg(QLatin1String(hint)));
+}
+
+// The driver SDL runs, or else the one it was asked for.
+QString chosenDriver()
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return QString::fromUtf8(current ? current : hinted ? hinted : "default");
+}
+
+// The real drivers left to try when `failed` opens no device. None when a driver was named, by
+// the environment or the program: that choice is not replaced by another.
+QStringList otherDrivers(const QString& failed)
+{
+    const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hinted && *hinted)
+        return {};
+    QStringList drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const QString driver = QString::fromUtf8(SDL_GetAudioDriver(i));
+        if (driver != failed && driver != QLatin1String(kDummyDriver) && driver != QLatin1String(kDiskDriver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
+// Starts SDL's audio subsystem with `driver`. SDL reads the hint only while it starts, so it is
+// reset at once and the next start is free to choose again.
+bool startAudioWith(const QString& driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.toUtf8().constData(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
 }
 
 // A sound decoded into the open device's format, not yet the engine's.
@@ -115,14 +152,26 @@
         else
             failure = sdlError();
     }
+    // Read before other drivers are tried: the reason given is the first driver's.
+    const QString driver = chosenDriver();
     if (m_audioSubsystem) {
-        if (AudioStatus opened = openDevice(); !opened)
+        if (AudioStatus opened = openDevice(); !opened) {
             failure = opened.error();
+            // SDL settles on the first driver that starts, even one that has no device to open.
+            const QStringList others = otherDrivers(driver);
+            for (const QString& other : others) {
+                if (m_audioSubsystem)
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                m_audioSubsystem = startAudioWith(other);
+                if (m_audioSubsystem && openDevice())
+                    break;
+            }
+        }
     }
     if (!m_deviceOpen) {
-        if (m_onFallback)
+        if (m_onFallback || driver == QLatin1String(kDummyDriver))
             return AudioStatus::failure(failure);
-        if (AudioStatus fallback = switchToDummyDriver(failure); !fallback)
+        if (AudioStatus fallback = switchToDummyDriver(driver + QStringLiteral(": ") + failure); !fallback)
             return fallback;
     } else if (!m_onFallback) {
         // A device again: losing it later is news worth a line.
@@ -148,12 +197,7 @@
 
 AudioStatus SdlAudioEngine::switchToDummyDriver(const QString& firstFailure)
 {
-    const char* current = SDL_GetCurrentAudioDriver();
-    const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    const QString driver = QString::fromUtf8(current ? current : hinted ? hinted : "default");
-    if (driver == QLatin1String(kDummyDriver))
-        return AudioStatus::failure(firstFailure);
-    m_fallbackReason = driver + QStringLiteral(": ") + firstFailure;
+    m_fallbackReason = firstFailure;
     if (m_fallbackReason != m_reasonWritten) {
         m_reasonWritten = m_fallbackReason;
         qWarning().noquote() << QStringLiteral("SdlAudioEngine: no audio output device could be opened (%1); "
